The GL scene tests barely pin where things land in the picture. The orientation and monitor tests paint a single blue quarter, so a picture flipped over its diagonal still passes. The hit test only ever finds an object at the middle of the canvas, so a mirrored hit-test pass would go unnoticed too. Please make these tests tell the four quarters apart: in the view's texture, on the canvas, and on a monitor compared with a bitmap. Also cover boxes standing off the camera's axis, which should show and be hit in their own quarter, and do neither while invisible.

The orientation test for a view's render image puts one blue hologram over the upper left quarter of the picture and expects the other three quarters to be black. That catches a picture turned upside down or mirrored left to right, because the blue would then leave the upper left. It does not catch a picture flipped over the diagonal that runs from upper left to lower right, because that flip leaves the upper left quarter where it is.

Concretely, for a picture 64 pixels across the present check reads (16, 16) and wants "0,0,255", then reads (48, 16), (16, 48) and (48, 48) and wants "0,0,0" at each. A picture with its rows and columns exchanged gives exactly the same four answers. The check therefore accepts a wrong picture as right.

The monitor test has the same blind spot. It turns the four quarters of the monitor into a string in which 'B' means blue and '-' means anything else, and compares the string of a bitmap with the string of the render image. If the bitmap gives "B---", a render image exchanged over the diagonal also gives "B---", and the two compare equal.

The remedy is to give every quarter a colour of its own: blue upper left, red upper right, green lower left, and the lower right left at the black clear. Four distinct colours in four places are enough to tell all the mirrorings and quarter turns of a square from one another. With rows and columns exchanged, (48, 16) reads "0,255,0" where "255,0,0" is wanted, and the monitor string becomes "BGR-" against "BRG-". Both tests then fail as they should.

I considered simply moving the blue hologram to a place that lies on neither diagonal. That would also break the symmetry, but a failure would then say only that something is missing, not where it went. Named quarters with distinct colours give a failure that reads as a diagnosis, and the same table can serve the bitmap, the holograms and the checks, so the three cannot drift apart.

That table is a small array of quarters in reading order. Each entry has its name, a letter, its column and row, and its colour. From column and row it derives the centre in a picture of a given extent: for 64 that is 16 or 48 each way, the same points that the present expressions extent / 4 and extent * 3 / 4 give. It also derives an offset in the scene, with -Y to the left and Z up, which matches where the present helper puts its upper left hologram, at Y -16 and Z 16.

The holograms keep their size of 32 units and their distance of 16 from the axis along Y and Z. As the present comment says of the upper left one, the plane covers its quarter of a view of 64 and of one of 32 alike, and by symmetry this holds for the others. So the shrunk-view case keeps working unchanged. The hologram's link to its image is weak, so somebody has to hold three images now instead of one. The fixture is the natural owner, and it lets them go in its teardown.

The comparison image is the 2 x 2 bitmap that the monitor test already builds from a black one by setting a byte of its first texel. I write the four colours into its texels row by row, which agrees with the first texel being the upper left one. The texels stay opaque, since the fourth byte remains 255.

For the monitor I keep the present thresholds: a painted channel has to be above 200 and an unpainted one below 50. They leave room for filtering between the texels of so small an image. The black quarter keeps the meaning that '-' has today, namely none of the painted colours. The old demand for exactly one 'B' in the bitmap's string becomes the demand that the sorted letters are "-BGR", which still implies exactly one 'B' and adds one 'R' and one 'G'. Which corner the monitor shows each colour in remains unasserted, because the test is about agreement between the two sources.

The render image's own texture deserves a direct check as well. Picture() already reads it back with y counted down from the top, so one short test can compare the quarters there. If the texture is right and the canvas is wrong, the fault lies in how the image is shown. If both are wrong, it lies in how the view draws.

The other gap is in hit testing. The existing checks look for an object at (32, 32), and that point is the middle of the canvas under any mirroring. A hit-test pass that disagreed with the drawn picture about up and down, or left and right, would still find the object there. I therefore put four boxes of the fixture's cube 1.5 units off the axis along Y and Z. With the fixture's camera they should lie around the quarters' centres and leave the middle of the canvas clear, although the exact extents depend on the cube model.

The test runs both through the scene's own draw and through a view, as the neighbouring lit-box test does. In each frame every quarter must show something other than the clear colour and the hit test must answer that quarter's own box, while (32, 32) must show "0,0,255" and answer no object. I compare identities and not merely the presence of a hit, because with four boxes a mirrored pass would still find some box in every quarter.

Hiding one box at a time adds the link between what is shown and what is hit. Game.Object documents that the preparation pass of a scene draw skips an invisible child unless the scene is frozen, so a hidden box should leave the clear colour in its quarter and no object under the point. The other three must be unaffected. This also makes sure that the hit test answers from the newly drawn frame and not from results of the frame before, since the renderer draws the hit-test pass at most once per drawn frame.

I leave out overlapping boxes, because which of two overlapping boxes wins depends on depth handling inside the scene's draw, which is a different question from placement. I also do not assert that holograms are hit, as nothing in these tests establishes it. The exact colour of a box stays open too, since it depends on the cube's material and the light, and comparing against the clear colour is sufficient here. No check is weakened: the points and colours tested today are still tested, with the red and green quarters painted where black was expected before.

@@ -7,9 +7,11 @@
 // through the image's texture area; a flat hologram across the view shows
 // its image's colour; and a view drawing a scene of a hologram and a label
 // into its render image leaves the image's colour at the plane's centre and
-// the text in the label's colour there. The picture keeps its way up
-// through the render image: drawn whole onto the canvas, or shown by a
-// monitor hologram as that shows a bitmap of the same picture. A script
+// the text in the label's colour there. The picture keeps each quarter in
+// its place through the render image: in the texture, drawn whole onto the
+// canvas, or shown by a monitor hologram as that shows a bitmap of the same
+// picture. Boxes off the camera's axis show, and are hit, each in its own
+// quarter of the canvas. A script
 // draws a tile patch through the patch's own nodes with the canvas's render
 // context and the scene.
 #include <gtest/gtest.h>
@@ -76,6 +78,38 @@
   }
 };
 
+// A quarter of a square picture: its place, counted from the upper left,
+// and the colour that the quartered picture has there, named by a letter.
+// No two quarters share a colour, so that the picture mirrored, turned or
+// flipped over a diagonal differs from itself.
+struct Quarter {
+  const char* name;
+  char letter;
+  int column, row;
+  uint8_t red, green, blue;
+
+  // The quarter's centre in a picture `extent` pixels across.
+  int X(int extent) const { return extent * (2 * column + 1) / 4; }
+  int Y(int extent) const { return extent * (2 * row + 1) / 4; }
+  // The point `offset` off the X axis along Y and Z each, on the quarter's
+  // side for a camera looking along +X, Z up, -Y to the left.
+  Vector3 OffAxis(float offset) const { return Vector3(0.f, column ? offset : -offset, row ? -offset : offset); }
+  Root::Color Paint() const { return Root::Color(red, green, blue, 255); }
+  // The quarter that is not painted keeps the black clear.
+  bool Painted() const { return letter != '-'; }
+  // Whether the colour is the quarter's, with room for filtering.
+  bool Shows(const Root::Color& c) const {
+    const auto agrees = [](int seen, int painted) { return painted ? seen > 200 : seen < 50; };
+    return agrees(c.m_Red, red) && agrees(c.m_Green, green) && agrees(c.m_Blue, blue);
+  }
+};
+constexpr Quarter kQuarters[] = {
+    {"upper left", 'B', 0, 0, 0, 0, 255},
+    {"upper right", 'R', 1, 0, 255, 0, 0},
+    {"lower left", 'G', 0, 1, 0, 255, 0},
+    {"lower right", '-', 1, 1, 0, 0, 0},
+};
+
 // The drawing of a view among the scene's objects: registered for the hit
 // test, then an orange rectangle over all of the view in its pixels, top
 // down as on a canvas. (The view's own projection there is centred and
@@ -193,6 +227,15 @@
     mCanvas = {};
     OpenGLCanvasesOver<GameAPI>::TearDown();
   }
+  // A further box like the fixture's in the canvas's scene, at the position.
+  StrongPtr<Box> AddBox(const Vector3& position) {
+    const StrongPtr<Box> box = Box::Func__New();
+    box->model = mBox->model;
+    box->Set_BoundingBox(mBox->Get_BoundingBox());
+    box->Set_Position(position);
+    mScene->Func__Add_Children(box);
+    return box;
+  }
   // One frame; the canvas's pixels after it.
   StrongPtr<GUI::RFImage> Frame() {
     mImage = {};
@@ -242,6 +285,48 @@
     EXPECT_EQ(hit.m_Object.lock().Ptr(), mBox.Ptr());
     const OpenGL::HitTestResult miss = ActiveRenderer()->Func_HitTest(mCanvas, Root::Vector2(1.f, 1.f), true, 0);
     EXPECT_FALSE(miss.m_Object.lock());
+  }
+}
+
+// Four boxes around the camera's axis, one in each quarter of the canvas,
+// drawn by the scene's own draw and through a view: each shows in its own
+// quarter and is the one hit there, the middle between them stays clear and
+// empty. A box made invisible is neither shown nor hit, the others still
+// are.
+TEST_F(GameSceneGL, BoxesOffTheAxisShowAndAreHitInTheirOwnQuarters) {
+  mScene->Func__Add_Children(mLight);
+  mScene->Func__Remove_Children(mBox);
+  std::vector<StrongPtr<Box>> boxes;
+  for (const Quarter& quarter : kQuarters) boxes.push_back(AddBox(quarter.OffAxis(1.5f)));
+
+  // A frame with the box of the index `hidden` invisible (none for an index
+  // past the last).
+  const auto expectBoxes = [&](size_t hidden) {
+    const StrongPtr<GUI::RFImage> shown = Frame();
+    ASSERT_TRUE(shown);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(kQuarters[i].name);
+      const int x = kQuarters[i].X(64), y = kQuarters[i].Y(64);
+      const std::string color = ColorText(shown->Func_GetPixel(x, y));
+      EXPECT_EQ(color != "0,0,255", i != hidden) << color;
+      const Root::Vector2 point(static_cast<float>(x), static_cast<float>(y));
+      const OpenGL::HitTestResult hit = ActiveRenderer()->Func_HitTest(mCanvas, point, true, 0);
+      EXPECT_EQ(hit.m_Object.lock().Ptr(), i == hidden ? nullptr : boxes[i].Ptr());
+    }
+    EXPECT_EQ(ColorText(shown->Func_GetPixel(32, 32)), "0,0,255") << "between the boxes";
+    const OpenGL::HitTestResult miss = ActiveRenderer()->Func_HitTest(mCanvas, Root::Vector2(32.f, 32.f), true, 0);
+    EXPECT_FALSE(miss.m_Object.lock());
+  };
+  for (const bool throughView : {false, true}) {
+    SCOPED_TRACE(throughView ? "through a view" : "the scene's draw");
+    mThroughView = throughView;
+    expectBoxes(boxes.size());
+    for (size_t hidden = 0; hidden < boxes.size(); ++hidden) {
+      SCOPED_TRACE(testing::Message() << "without the box " << kQuarters[hidden].name);
+      boxes[hidden]->m_Visible = false;
+      expectBoxes(hidden);
+      boxes[hidden]->m_Visible = true;
+    }
   }
 }
 
@@ -313,6 +398,17 @@
   form->SetImage(GUI::NewRaster(2, 2, gui_image_format::rgba));
   const uint8_t texel[] = {red, green, blue, 255};
   for (int i = 0; i < 4; ++i) std::copy(texel, texel + 4, form->GetImage()->get_data() + 4 * i);
+  return image;
+}
+
+// The quartered picture as a bitmap: a 2 x 2 image, a texel a quarter.
+StrongPtr<Root::Image> QuarteredImage() {
+  const StrongPtr<Root::Image> image = SolidImage(0, 0, 0);
+  const StrongPtr<GUI::RFImage> form = GUI::RFImage::Of(image);
+  for (const Quarter& quarter : kQuarters) {
+    const uint8_t texel[] = {quarter.red, quarter.green, quarter.blue, 255};
+    std::copy(texel, texel + 4, form->GetImage()->get_data() + 4 * (2 * quarter.row + quarter.column));
+  }
   return image;
 }
 
@@ -456,6 +552,7 @@
   }
   void TearDown() override {
     mShown = {};
+    mQuarterImages.clear();
     GameSceneGL::TearDown();
   }
   // One frame; the texel (x, y) of the picture, y counted down from its top.
@@ -473,19 +570,31 @@
       return Root::Color(t[0], t[1], t[2], t[3]);
     };
   }
-  // A flat hologram of the image (which the caller holds) over the upper
-  // left quarter of the shown scene's picture: the plane, a unit across,
-  // stood across the view at 32 units a side, covers that quarter of a view
-  // of 64 and of one of 32 alike.
-  void AddUpperLeftHologram(const StrongPtr<Root::Image>& image) {
-    const StrongPtr<Game::Hologram> hologram = UnlitHologramOf(image);
-    hologram->Set_Position(Vector3(0.f, -16.f, 16.f));
-    hologram->Set_Orientation(Root::Vector4::Func_CreateAnglesXYZ(Vector3(0.f, 1.5707964f, 0.f)));
-    hologram->Set_Scale(Vector3(32.f, 32.f, 32.f));
-    mShown->Func__Add_Children(hologram);
+  // The quartered picture in the shown scene: a flat hologram in its colour
+  // over each painted quarter. The plane, a unit across, stood across the
+  // view at 32 units a side, covers its quarter of a view of 64 and of one
+  // of 32 alike.
+  void AddQuarterHolograms() {
+    for (const Quarter& quarter : kQuarters) {
+      if (!quarter.Painted()) continue;
+      mQuarterImages.push_back(SolidImage(quarter.red, quarter.green, quarter.blue));
+      const StrongPtr<Game::Hologram> hologram = UnlitHologramOf(mQuarterImages.back());
+      hologram->Set_Position(quarter.OffAxis(16.f));
+      hologram->Set_Orientation(Root::Vector4::Func_CreateAnglesXYZ(Vector3(0.f, 1.5707964f, 0.f)));
+      hologram->Set_Scale(Vector3(32.f, 32.f, 32.f));
+      mShown->Func__Add_Children(hologram);
+    }
+  }
+  // The quartered picture, `extent` across from the upper left corner of
+  // what `texel` reads, has each quarter's colour at the quarter's centre.
+  static void ExpectQuarters(const std::function<Root::Color(int, int)>& texel, int extent) {
+    for (const Quarter& quarter : kQuarters)
+      EXPECT_EQ(ColorText(texel(quarter.X(extent), quarter.Y(extent))), ColorText(quarter.Paint())) << quarter.name;
   }
 
   StrongPtr<Scene> mShown;
+  // The holograms' links to their images are weak: held here.
+  std::vector<StrongPtr<Root::Image>> mQuarterImages;
 };
 
 // The scene holds a flat hologram of a blue image in the upper left
@@ -534,16 +643,24 @@
   EXPECT_GT(inColour + blended, 100);
 }
 
+// The texture of the render image itself holds the quartered picture, its
+// first row the picture's bottom.
+TEST_F(GameViewGL, TheRenderImagesTextureHoldsEachQuarterInItsPlace) {
+  AddQuarterHolograms();
+  const std::function<Root::Color(int, int)> picture = Picture();
+  ASSERT_TRUE(picture);
+  ExpectQuarters(picture, 64);
+}
+
 // The view's picture keeps its orientation on the way through the render
-// image: a blue hologram over the picture's upper left quarter shows in the
-// upper left quarter of what the canvas shows, whether the view draws
-// straight onto the canvas (over its own rectangle there) or the canvas
-// shows the whole image (over all of it), also when the view has shrunk
-// inside its texture and the image shows only the corner it draws into;
-// the other three quarters keep the black clear.
+// image: the holograms over three of the picture's quarters show, each in
+// its colour, in the same quarters of what the canvas shows, whether the
+// view draws straight onto the canvas (over its own rectangle there) or the
+// canvas shows the whole image (over all of it), also when the view has
+// shrunk inside its texture and the image shows only the corner it draws
+// into; the lower right quarter keeps the black clear.
 TEST_F(GameViewGL, AViewsPictureKeepsItsOrientationThroughItsRenderImage) {
-  const StrongPtr<Root::Image> blue = SolidImage(0, 0, 255);
-  AddUpperLeftHologram(blue);
+  AddQuarterHolograms();
 
   const StrongPtr<Root::Image> renderImage = mView->m_RenderImage;
   struct Case {
@@ -563,28 +680,18 @@
       ASSERT_TRUE(texture);
       EXPECT_EQ(texture->m_Width, 64) << "the texture of the first draw is kept";
     }
-    // The quarters' centres of the area the picture covers on the canvas.
-    const int extent = c.intoImage ? 64 : c.viewSize, near = extent / 4, far = extent * 3 / 4;
-    EXPECT_EQ(ColorText(shown->Func_GetPixel(near, near)), "0,0,255") << "upper left";
-    for (const auto& [x, y] : {std::pair{far, near}, std::pair{near, far}, std::pair{far, far}})
-      EXPECT_EQ(ColorText(shown->Func_GetPixel(x, y)), "0,0,0") << "at " << x << ", " << y;
+    // The image covers the whole canvas, the view alone its own size of it.
+    ExpectQuarters([&](int x, int y) { return shown->Func_GetPixel(x, y); }, c.intoImage ? 64 : c.viewSize);
   }
 }
 
 // A monitor: a flat hologram in the canvas's scene shows the view's render
 // image the way it shows an image of the same picture from a bitmap (a
-// 2 x 2 one, blue at its upper left texel): the quarter of the plane that
-// is blue for the one is blue for the other, and only that one.
+// 2 x 2 one, a texel a quarter): every quarter of the plane has the same
+// colour for the one as for the other, and each colour shows in one quarter.
 TEST_F(GameViewGL, AMonitorShowsTheRenderImageAsItShowsTheSamePictureFromABitmap) {
-  const StrongPtr<Root::Image> blue = SolidImage(0, 0, 255);
-  AddUpperLeftHologram(blue);
-
-  const StrongPtr<Root::Image> bitmap = SolidImage(0, 0, 0);
-  {
-    const StrongPtr<GUI::RFImage> form = GUI::RFImage::Of(bitmap);
-    ASSERT_TRUE(form);
-    form->GetImage()->get_data()[2] = 255;
-  }
+  AddQuarterHolograms();
+  const StrongPtr<Root::Image> bitmap = QuarteredImage();
   // The monitor stands across the canvas's camera in front of the box.
   const StrongPtr<Game::Hologram> monitor = UnlitHologramOf(bitmap);
   monitor->Set_Position(Vector3(-2.f, 0.f, 0.f));
@@ -593,19 +700,25 @@
   mScene->Func__Add_Children(monitor);
   mSceneAfterView = true;
 
-  // The quarters of the monitor on the canvas, each blue or not.
+  // The quarters of the monitor on the canvas in the order of kQuarters,
+  // each by the letter of the colour it shows ('-' for none of them).
   const auto quarters = [this]() {
-    std::string blues;
+    std::string letters;
     const StrongPtr<GUI::RFImage> shown = Frame();
-    if (!shown) return blues;
-    for (const auto& [x, y] : {std::pair{22, 22}, std::pair{42, 22}, std::pair{22, 42}, std::pair{42, 42}}) {
-      const Root::Color c = shown->Func_GetPixel(x, y);
-      blues += c.m_Blue > 200 && c.m_Red < 50 && c.m_Green < 50 ? 'B' : '-';
+    if (!shown) return letters;
+    for (const Quarter& place : kQuarters) {
+      const Root::Color c = shown->Func_GetPixel(place.column ? 42 : 22, place.row ? 42 : 22);
+      char letter = '-';
+      for (const Quarter& quarter : kQuarters)
+        if (quarter.Painted() && quarter.Shows(c)) letter = quarter.letter;
+      letters += letter;
     }
-    return blues;
+    return letters;
   };
   const std::string fromBitmap = quarters();
-  EXPECT_EQ(std::count(fromBitmap.begin(), fromBitmap.end(), 'B'), 1) << fromBitmap;
+  std::string sorted = fromBitmap;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, "-BGR") << fromBitmap;
   monitor->m_Image = mView->m_RenderImage;
   EXPECT_EQ(quarters(), fromBitmap);
 }
